The pose tests leave room for a value to end up in the wrong part unnoticed. After ignored writes past the end, the pose is never grown to show that nothing of them was kept. After clear(), only part 0 of two is read. No test follows a pose full of differing parts through growing, copying and shrinking. Please cover these cases for a range of part counts, checking channels, translation and rotation of each part, and of a few indices past the end. Mixed-up parts would move the wrong objects in a scene.

KTPose keeps its parts as planes, with one component of all the parts side by side and a stride between the planes. The stride can be larger than the number of parts, and the parts in between have to hold the identity with no channel. That layout suits the blends, but it has its own way of failing: a wrong offset or a wrong stride during a resize puts a good value into the wrong part. The tests should make such a mistake visible.

The checks on writes past the end compare the pose with `before` and then read index 1, expecting a zero translation, the identity rotation and no channel. All of these hold even if a write lands in the spare room behind the last part, because a bounds check in the getters hides it. The stray value appears only once the pose grows over that room. So I grow the pose to 6 parts there and require every part to read as untouched.

The checks after `clear()` have a similar gap. They establish that 2 parts remain, but they read only the channels and the rotation of part 0. Suppose `clear()` stopped after part 0 and part 1 still reported `KTPose::TRANSLATION | KTPose::ROTATION`: the present checks would pass. With a check that walks every index, part 1 is expected to have 0 channels, reports 3 instead, and the test fails.

Resizing needs values that tell the parts apart, because a value shared by all parts looks right wherever it lands. I give part p the translation (p + 0.25, p + 0.5, p + 0.75), which a float holds exactly, and a rotation about the axis (1, 2, 3) by 0.05 times p + 1 radians. The components x, y and z differ as well, so swapped planes show up, not just swapped parts. The channels are p % 4, which goes through none, translation only, rotation only and both. Since `setPart` always receives both values, this also pins down that a channel not given reads as the identity.

One helper, `expectNumbered`, does the reading: indices below `numbered` must hold their own values, and all later ones must be the identity with no channel. It runs to four indices past `getNumParts()`, so the rule for reading past the end is checked at every size. I could compare whole poses with `operator==` instead, but that operator looks only at set channels and would not notice a wrong value behind an unset one. Reading through the getters covers what callers actually receive, and the index in the failure message names the part.

Translations are compared exactly. For rotations I use `equals` with a tolerance of 1e-6f, because the library probably normalizes a quaternion when it is built from four floats, and that can change the last bit for a tilted axis. Neighbouring parts are 0.05 radians apart, far more than the tolerance lets through. The largest angle is 1.0 radian, at part 19, so the sign of the quaternion causes no ambiguity either.

The new test runs for 1 to 20 parts, since I expect vector widths and spare room to matter at particular counts. Take n = 5: the channels are 0, 1, 2, 3, 0, and growing to 10 must leave those five parts alone and add five empty ones. A copy is taken, then the pose is cut to 2 parts and grown back to 5. Part 1 must still read (1.25, 1.5, 1.75), while part 3 must read (0, 0, 0) with no channel. In the copy, part 3 must still read (3.25, 3.5, 3.75) with both channels.

Checking the copy last also shows that it shares no storage with the pose that was cut. With n = 1 the cut goes down to 0 parts, a valid size because a default pose has none. Everything expected here follows from what the class already promises, so only the tests have to change. The trace on n tells which size failed.

@@ -4,6 +4,35 @@
 #include <ktrt/pose/KTPoseBlend.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Values that differ from part to part and between x, y and z, so that one
+// kept in the wrong place shows.
+SbVec3f numberedTranslation(unsigned int part) {
+    const float base = static_cast<float>(part);
+    return SbVec3f(base + 0.25f, base + 0.5f, base + 0.75f);
+}
+SbRotation numberedRotation(unsigned int part) {
+    return SbRotation(SbVec3f(1, 2, 3), 0.05f * static_cast<float>(part + 1));
+}
+
+// The parts below `numbered` have the channels p % 4 with their numbered
+// values; all others, and a few past the end, are the identity with no channel.
+void expectNumbered(const KTPose& pose, unsigned int numbered) {
+    for (unsigned int p = 0; p < pose.getNumParts() + 4; ++p) {
+        const int channels = p < numbered ? static_cast<int>(p % 4) : 0;
+        const SbVec3f translation =
+            (channels & KTPose::TRANSLATION) ? numberedTranslation(p) : SbVec3f(0, 0, 0);
+        const SbRotation rotation =
+            (channels & KTPose::ROTATION) ? numberedRotation(p) : SbRotation::identity();
+        EXPECT_EQ(pose.getChannels(p), channels) << p;
+        EXPECT_EQ(pose.getTranslation(p), translation) << p;
+        EXPECT_TRUE(pose.getRotation(p).equals(rotation, 1e-6f)) << p;
+    }
+}
+
+} // namespace
 
 TEST(PoseValidity, PastTheEndReadsTheIdentityAndIgnoresWrites) {
     KTPose pose(1);
@@ -15,6 +44,9 @@
     EXPECT_EQ(pose.getTranslation(1), SbVec3f(0, 0, 0));
     EXPECT_EQ(pose.getRotation(1), SbRotation::identity());
     EXPECT_EQ(pose.getChannels(1), 0);
+    // Nor do the ignored writes come to light when the pose grows over them.
+    pose.setNumParts(6);
+    expectNumbered(pose, 0);
 }
 
 // setPart sets exactly the channels given, the others back to the identity;
@@ -39,6 +71,27 @@
     EXPECT_EQ(pose.getNumParts(), 2u);
     EXPECT_EQ(pose.getChannels(0), 0);
     EXPECT_EQ(pose.getRotation(0), SbRotation::identity());
+    expectNumbered(pose, 0);
+}
+
+// Each part keeps its own values and channels through growing and copying;
+// cut to half and grown back, the pose has them only in the parts it kept,
+// and the copy taken before still has them all.
+TEST(PoseParts, EachPartKeepsItsOwnValues) {
+    for (unsigned int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        KTPose pose(n);
+        for (unsigned int p = 0; p < n; ++p)
+            pose.setPart(p, numberedTranslation(p), numberedRotation(p), static_cast<int>(p % 4));
+        expectNumbered(pose, n);
+        pose.setNumParts(2 * n);
+        expectNumbered(pose, n);
+        const KTPose grown(pose);
+        pose.setNumParts(n / 2);
+        pose.setNumParts(n);
+        expectNumbered(pose, n / 2);
+        expectNumbered(grown, n);
+    }
 }
 
 // Growing past the room the pose had keeps its parts. Parts cut off by
